When the default terminal type is deleted or is given a pattern, the table is left without a default, even if other types without a pattern are still stored. Peers whose User-Agent matches nothing then get no type and zeroed parameters. The most recently stored of the remaining types without a pattern should become the default, as the documented rule says.

The documented rule is that the default is the type most recently stored without a pattern. The code follows it only while types are being added. The pattern-less branch of SipTermTypeUpdate sets c->Default to the entry just stored and forgets which entry held that role before. When the default later receives a pattern, or SipTermTypeDelete removes it, both places simply set c->Default to nullptr. An older type without a pattern is still in Entries, but nothing makes it the default again until its row is stored once more.

Suppose type 3 is stored without a pattern, then type 7 is stored without one, and type 7 is deleted. At present Default goes from 3 to 7 to nullptr, so an unmatched text gives -1 and zeroed parameters. With the change Default goes from 3 to 7 and back to 3, so the same text gives 3 with the parameters of type 3. Giving type 7 a pattern instead of deleting it has the same two outcomes. Callers notice this: the registrar keeps the returned Id as the registration's TermType, and the link code uses the parameters only when the result is not negative.

To choose a successor I need to know when each type was last stored without a pattern. The Entries map is ordered by Id, so its last pattern-less entry would be the wrong choice whenever a lower Id was stored later. Entry already has Order, drawn from NextOrder, and an entry without a pattern makes no use of it. I therefore stamp Order in the pattern-less branch as well and widen its comment. Pattern entries still receive increasing numbers, and gaps between them do not affect the tie-break on equal revision. A separate list of default candidates would also work, but it would have to be kept in step with every update and delete, whereas a scan is needed only when the current default goes away.

The scan belongs in one helper, DropDefault, next to DropPattern, because the update and the delete need the same rule. It does nothing unless the given entry is the default. It must skip that entry explicitly, because in SipTermTypeUpdate it runs before e->Pattern is assigned, and in SipTermTypeDelete the entry is still in the map. An entry whose pattern does not compile keeps its pattern text, so Pattern.empty() rightly excludes it. If no candidate is left, Default ends up null, as it does today.

A test should store two types without a pattern, the higher Id first, then delete the second and expect the first. This order does not guard against choosing by Id, since only one candidate is left after the delete; that takes a third type without a pattern. A second case should give the current default a pattern, and a third should delete the only default and still expect -1. Cached misses probably need no clearing, since they record only that no pattern matched, but the tests should confirm that by matching the same text before and after the delete.

@@ -26,7 +26,9 @@
   KerRegex* Regex = nullptr;
   SIP_STACK_S_TERM_TYPE_PARS Pars{};
   SIP_STACK_S_TERM_TYPE_REVISION Revision{};
-  uint64_t Order = 0;  // when it joined the pattern set: first stored wins on equal revision
+  // When it joined the pattern set (first stored wins on equal revision) or, without a pattern,
+  // when it was last stored (the latest is the default).
+  uint64_t Order = 0;
   ~Entry() { KerRegexFree(Regex); }
 };
 
@@ -130,6 +132,17 @@
       int c = RevisionCompare(a->Revision, b->Revision);
       return c != 0 ? c > 0 : a->Order < b->Order;
     });
+  }
+  // Takes the default's role from e, if it has it: the most recently stored of the other types
+  // without a pattern follows, or none.
+  void DropDefault(const Entry* e) {
+    if (Default != e) return;
+    Default = nullptr;
+    for (const auto& item : Entries) {
+      Entry* other = item.second.get();
+      if (other == e || !other->Pattern.empty()) continue;
+      if (!Default || other->Order > Default->Order) Default = other;
+    }
   }
   void DropPattern(Entry* e) {
     Patterns.erase(std::remove(Patterns.begin(), Patterns.end(), e), Patterns.end());
@@ -251,7 +264,7 @@
   e->Value = head->Value;
   int result = 1;
   if (rec->Pattern && *rec->Pattern) {
-    if (c->Default == e) c->Default = nullptr;
+    c->DropDefault(e);
     if (e->Pattern != rec->Pattern || !e->Regex) {
       c->DropPattern(e);
       e->Pattern = rec->Pattern;
@@ -271,6 +284,7 @@
     e->Pattern.clear();
     e->Pars = rec->Pars;
     e->Revision = rec->Revision;
+    e->Order = c->NextOrder++;
     c->Default = e;
   }
   // Earlier results may no longer hold for the changed type.
@@ -286,7 +300,7 @@
   if (it == c->Entries.end()) return;
   Entry* e = it->second.get();
   c->DropPattern(e);
-  if (c->Default == e) c->Default = nullptr;
+  c->DropDefault(e);
   {
     std::lock_guard<std::mutex> g(c->Cache.Mu);
     c->Cache.DropId(id);
